The long-list cases try the store with lists far from its limits, so an off-by-one at the limit would go unnoticed. Cover lists exactly at the plan and payment method limits and one record over, and check that the right records are kept and the store reports the cut correctly.

The rows of this data function give the store 10, 2,000 or 10,000 plans and 4 or 10,000 payment methods. The later checks compare the row counts with `std::min` of the list length and `PanelLimit::StorePlans` or `PanelLimit::PaymentMethods`, and expect `plansCutNote` to be visible when `plans > PanelLimit::StorePlans`. These expectations are exact at the boundary, but no row is built from the limits themselves, so nothing here deliberately exercises that boundary.

Suppose the store marked a list as cut when its length is greater than or equal to the limit. With 10,000 plans the note is expected and shown, and with 10 plans it is neither expected nor shown, so the present rows pass. With exactly `PanelLimit::StorePlans` plans the check expects no note and would fail. One more plan must bring the note while the row count stays at `PanelLimit::StorePlans * kRowsPerPlan`. The same pair is needed for the payment methods. I take the sizes from the constants rather than write numbers, so the rows stay on the boundary if a limit changes.

The counts also say little about which records were kept. With 10,000 methods, `methodRows` must have `PanelLimit::PaymentMethods` rows, but that comparison passes for any selection of that size. The ids in each list are probably consecutive from `firstPlanId` and `firstMethodId`, so the last record kept should have the first id plus the kept count minus one. For a list of 4 methods that is `firstMethodId + 3`; for a cut list it is `firstMethodId + PanelLimit::PaymentMethods - 1`. Checking the last id costs little and fails if the tail of the reply was kept instead of its head.

`StoreHandler` also exposes `subscriptionsCut()` and `paymentMethodsCut()`, which tell whether the panel listed more than was kept. I compare both with the list lengths, so a wrong flag is told apart from a note that merely fails to follow it. A separate test function would have to repeat the refresh and checkout steps, so I extend the existing data instead. The new rows come last, which leaves the order of the present ones alone, and they also go through the same cost bounds.

@@ -201,6 +201,11 @@
         QTest::newRow("10,000 plans") << 10000 << 4 << 10;
         QTest::newRow("10,000 payment methods") << 10 << 10000 << 10;
         QTest::newRow("10,000 payment methods, 500-character names") << 10 << 10000 << 500;
+        // A list as long as its limit is shown whole, without a word of a cut; one record more is cut.
+        QTest::newRow("plans at their limit") << PanelLimit::StorePlans << 4 << 10;
+        QTest::newRow("one plan over the limit") << (PanelLimit::StorePlans + 1) << 4 << 10;
+        QTest::newRow("payment methods at their limit") << 10 << PanelLimit::PaymentMethods << 10;
+        QTest::newRow("one payment method over the limit") << 10 << (PanelLimit::PaymentMethods + 1) << 10;
     }
 
     void longListsKeepTheWindowAnswering() {
@@ -288,7 +293,15 @@
         // The first plans and methods up to their limits, and a line under each list cut.
         const int keptPlans = std::min(plans, PanelLimit::StorePlans);
         QCOMPARE(planRows->property("count").toInt(), keptPlans * kRowsPerPlan);
-        QCOMPARE(methodRows->property("count").toInt(), std::min(methods, PanelLimit::PaymentMethods));
+        const int keptMethods = std::min(methods, PanelLimit::PaymentMethods);
+        QCOMPARE(methodRows->property("count").toInt(), keptMethods);
+        // The records kept end where the limit falls in the panel's list, and the store knows which list
+        // it cut.
+        QCOMPARE(store->getSubscription(keptPlans - 1).value("id").toInt(), firstPlanId + keptPlans - 1);
+        QCOMPARE(store->getPaymentMethod(keptMethods - 1).value("id").toInt(),
+                 firstMethodId + keptMethods - 1);
+        QCOMPARE(store->subscriptionsCut(), plans > PanelLimit::StorePlans);
+        QCOMPARE(store->paymentMethodsCut(), methods > PanelLimit::PaymentMethods);
         QQuickItem* plansCutNote = app.child(page, QStringLiteral("plansCutNote"));
         QVERIFY(plansCutNote);
         QCOMPARE(plansCutNote->isVisible(), plans > PanelLimit::StorePlans);
